Someone who sets up the update server for Weather Underground or PWS Weather may well paste it as a web address that starts with "http://", perhaps with a trailing slash or a page path. Such a setting is refused today and no update goes out, although the server and port are plainly there. Please accept that form for the normal and rapid-fire servers. Settings written without "http://" must behave as before.

update picks serverText from the settings and hands it unchanged to ParseHostAndPort. That function expects "host" or "host:port", and it yields nothing when the port is not a number from 1 to 65535. A web address puts a colon straight after "http", so what follows the colon probably gets read as a port and rejected. update then calls refuse with "is not a host or host:port" and returns. The owner has named a perfectly usable server, yet every tick ends the same way until the setting is retyped.

I want to reduce the pasted form to its host and port before it is parsed. A small helper in the anonymous namespace, ServerPart, takes off a leading "http://" and everything from the next slash on. Dropping the path is right because the service, not the setting, decides which page receives the update. Teaching ParseHostAndPort about schemes is the obvious alternative, but it is declared for all the online services, and some of them probably do not speak HTTP, so a scheme would make no sense in their settings. QUrl could also split the address, but it would bring its own rules for hosts and ports beside those of ParseHostAndPort. Cutting the text keeps one judge of what a valid server is.

Take the setting "http://localhost/". At present the whole text goes to the parser, probably fails on "//localhost/" as a port, and is refused. With the helper, the parser receives "localhost" and the default port 80 applies. For "HTTP://[::1]:8080/some/page" the parser receives "[::1]:8080", which is the bracketed form it already documents. The scheme comparison ignores case, since schemes are case-insensitive.

The cut happens only when the scheme is present. A setting such as "localhost:8080" reaches the parser character for character as it does today, and so does an odd one like "localhost/page". "https://localhost" is also passed on whole and should still be refused: the update URL is built for plain HTTP, and silently downgrading the address would misrepresent what the owner asked for. A bare "http://" leaves an empty text, which names no host and therefore still ends in refuse. The refusal keeps quoting serverText rather than the shortened part, so the owner sees the setting exactly as typed.

Because serverText is chosen before the helper runs, one call serves the normal server, the rapid-fire server and the PWS Weather server. The helper returns a view into serverText, which lives until the end of update, so no copy is needed. A test should run an update against a local server whose setting is "http://" plus host, port and a trailing slash, and check that the request arrives. It should also pin that "https://" and a bare "http://" are refused with the full setting in the message, and that a plain "host:port" still works.

@@ -40,6 +40,22 @@
     // "a%26b" and cannot end the field early. The result is plain ASCII, so reading it as Latin-1
     // loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The part of a server setting that ParseHostAndPort is to judge. A setting pasted as a web address
+// loses its "http://" and everything from the next '/' on, because the path is the service's own:
+// "http://localhost:8080/page" gives "localhost:8080". Any other setting comes back untouched, and
+// so does one with "https://", since the update URL is always plain HTTP. The result points into
+// the given text.
+QStringView ServerPart(QStringView setting)
+{
+    static constexpr QStringView kHttpScheme = u"http://";
+    // Schemes are compared without regard to case, so "HTTP://" is taken off too.
+    if (!setting.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        return setting;
+    const QStringView address = setting.mid(kHttpScheme.size());
+    const auto slash = address.indexOf(u'/');
+    return slash < 0 ? address : address.left(slash);
 }
 
 QString ServerText(const HostAndPort& server)
@@ -204,8 +220,9 @@
                                                                 : m_settings.wunderground.server)
                                            : m_settings.pws.server;
     // A setting of plain "host" becomes that host on port 80, which ServerText then writes back
-    // without a port.
-    const std::optional<HostAndPort> server = ParseHostAndPort(serverText, kHttpPort);
+    // without a port. "http://host/" gives the same. A refusal quotes the setting as it was typed,
+    // not the part that was parsed.
+    const std::optional<HostAndPort> server = ParseHostAndPort(ServerPart(serverText), kHttpPort);
     if (!server) {
         refuse(QStringLiteral("the server \"%1\" is not a host or host:port").arg(serverText));
         return;
